The analyser reads a tone correctly only when it falls on the centre of an FFT bin. For a fundamental between bins, the displayed frequency snaps to the nearest bin, which at 48 kHz can be more than 11 Hz out. The fourth and fifth harmonics are then looked for in the wrong place and read too low, and the fundamental's own level dips as well. Please make the frequency, the fundamental level and the harmonic readings follow the actual pitch between bins. Tones on a bin centre, silence and the spectrum bands should read as they do now.

`analyse()` treats the spectrum as if each tone sat exactly on a bin. It takes the strongest bin between `lo` and `hi`, stores `bin * binWidth` as the frequency, and looks for each harmonic around `h * bin`. Real pitches almost never land on a bin centre, so the rounding to a whole bin enters the frequency first and then every reading derived from it.

The frequency error is the easiest to see. At 48 kHz a bin is 23.4375 Hz wide, so a steady tone can be shown up to about 11.7 Hz away from its true pitch. A tone at 245 Hz lies at 10.453 bins. The present code picks bin 10 and reports 234.375 Hz, and it reports the same number for any tone that stays closest to that bin.

The harmonic search makes it worse, because it multiplies the rounded bin. The error of 0.453 bins becomes about 2.27 bins at the fifth harmonic. For the 245 Hz tone the code searches bins 49 to 51, while the fifth harmonic lies at 52.27. The fourth lies at 41.81, just outside the searched bins 39 to 41. In both cases the code reads the slope of the harmonic's main lobe instead of its top.

There is also a level error that comes from the window. The block is windowed with a Hann table, and a Hann-windowed tone halfway between two bins shows only about 0.85 of its full magnitude in either of them. `peak` is that reduced magnitude, and the harmonics are divided by it. An off-bin fundamental therefore reads low itself and inflates any harmonic that happens to sit closer to a bin centre.

The Hann shape offers a direct way to recover the position. With the magnitudes of the strongest bin and its two neighbours, the offset of a pure tone from the bin is twice the difference between the neighbours, divided by the lower neighbour plus twice the centre plus the upper neighbour. I prefer this to fitting a parabola through the three magnitudes, which is only an approximation for this window. It also needs no logarithm, and it gives exactly zero when the neighbours are equal, so a tone on a bin centre keeps its reading apart from tiny rounding effects.

Once the offset is known, the magnitude follows from the same window shape: I divide the bin's value by the share that a Hann-windowed tone shows at that offset. A longer transform would also narrow the bins, but it would change the block size and slow the display, and some rounding would still remain. Widening the harmonic search from three bins to seven would catch the fifth harmonic, but it would also pick up unrelated partials and leave the frequency wrong.

For the 245 Hz tone, the three magnitudes around bin 10 stand in the ratio 0.846 to 3.794 to 3.566. The formula gives 5.44 divided by 12, which is 0.453, so the position is 10.453 and the displayed frequency becomes 245 Hz. Bin 10 holds about 0.874 of the tone's full magnitude, a loss of roughly 1.2 dB, and the correction restores it before the level is converted to decibels.

Suppose the same tone has a fourth and a fifth harmonic, each at a tenth of the fundamental's amplitude. Under the present lines the fourth is read in bin 41, at about 0.64 of its magnitude, and comes out near 0.073 relative to `peak`. The fifth is read in bin 51, at about 0.31 of its magnitude, and comes out near 0.035. With the search centred on `h` times the refined position, the centres become 42 and 52, and both harmonics read about 0.1.

I keep the search at one bin on either side of the centre. The position is now good to a small fraction of a bin for a clean tone, but five times a small error plus the final rounding can still shift the centre by one, and real instruments are not perfectly harmonic. The rule for high harmonics also stays: a centre at or above `fftSize / 2` leaves the level at 0. The only difference is that the centre is now the rounded refined position.

Not every strongest bin is a real peak. At the edges of the search range, or in the three bins around a harmonic, the strongest bin may lie on the slope of something louder just outside. The formula means nothing there, so when either neighbour is larger than the bin, I return the bin's own position and magnitude. The offset is also limited to half a bin, so noise cannot move the displayed frequency further than that from today's value.

Silence has to keep its present behaviour. The search then falls back to `lo`, the three magnitudes add up to zero, and the refinement returns the bin untouched instead of dividing by zero. The floor of `1e-6f` still applies afterwards, so the divisions by `peak` stay finite. Non-finite magnitudes need the same care. The present comparisons skip a NaN bin, so I refuse to refine when the sum is not finite, and I order the arguments of `std::max` so that a NaN magnitude loses to the floor.

The neighbours stay inside the data. `lo` is at least 1, so the lower neighbour is at worst bin 0, and `lastBin` is 1023, so the upper one is at worst bin 1024, which the transform also fills. Close to bin 0 the tone's mirror image at negative frequency overlaps its main lobe, so the estimate is rougher for the very lowest notes. The half-bin limit keeps that error bounded.

The fundamental and the harmonics need the same search for the strongest bin, with the lowest bin winning a tie, so I put that loop in one helper and use it for both. The refinement is a second helper, and both can live in an unnamed namespace because no other file needs them. The refinement only reads the magnitudes, so the bands still see the same spectrum. The link to the Hann window deserves a comment where the window is applied, since another window shape would silently make the formula wrong.

A test should push a 245 Hz sine at 48 kHz and expect `results[fundamentalHz]` within about a hertz of 245, well away from 234.375. A second case should add harmonics at a tenth of the amplitude and expect each of the four to read close to 0.1. A tone at 234.375 Hz should still report that value within a small tolerance, and a silent block should give the same frequency as before with a level of 0. Comparing the level of an on-bin tone with that of a 245 Hz tone of equal amplitude would pin down the magnitude correction.

@@ -4,14 +4,70 @@
  * generation they were taken at, then sets the flag. update() on the message thread clears the
  * display when prepare() has raised generation, analyses a waiting block only if it belongs to the
  * current generation, clears the flag and smooths results and bands. analyse() windows and
- * transforms the block, finds the fundamental and harmonics 2 to 5, and reduces the spectrum to
- * 128 normalized log-spaced bands.
+ * transforms the block, finds the fundamental and harmonics 2 to 5 to a fraction of a bin, and
+ * reduces the spectrum to 128 normalized log-spaced bands.
  */
 #include "SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+
+namespace
+{
+/** A spectral peak placed between bins: its position in bins, and the magnitude it would show if
+    it lay exactly on a bin. */
+struct SpectralPeak
+{
+    double position;
+    float magnitude;
+};
+
+/** The strongest bin from first to last; the lowest bin wins a tie, and silence gives first. */
+int strongestBin (const float* magnitudes, int first, int last) noexcept
+{
+    float strongest = 0.0f;
+    int bin = first;
+    for (int k = first; k <= last; ++k)
+    {
+        if (magnitudes[k] > strongest)
+        {
+            strongest = magnitudes[k];
+            bin = k;
+        }
+    }
+    return bin;
+}
+
+/** The share of its full magnitude that a Hann-windowed tone shows in a bin it misses by offset
+    bins, for offsets up to half a bin: 1 at 0, about 0.85 at 0.5. */
+double hannResponse (double offset) noexcept
+{
+    const double angle = juce::MathConstants<double>::pi * offset;
+    // sin (angle) / angle tends to 1 at 0, where it cannot be computed.
+    const double sinc = std::abs (angle) < 1e-6 ? 1.0 : std::sin (angle) / angle;
+    return sinc / (1.0 - offset * offset);
+}
+
+/** Places the peak at bin from its two neighbours. Reads magnitudes[bin - 1] to
+    magnitudes[bin + 1]. */
+SpectralPeak refinePeak (const float* magnitudes, int bin) noexcept
+{
+    const double below = magnitudes[bin - 1];
+    const double centre = magnitudes[bin];
+    const double above = magnitudes[bin + 1];
+    const double total = below + 2.0 * centre + above;
+
+    // Silence, non-finite values and a bin on the slope of a louder neighbour give no peak to
+    // place, so the bin stands as it is.
+    if (! std::isfinite (total) || total <= 0.0 || below > centre || above > centre)
+        return { (double) bin, (float) centre };
+
+    // Exact for a single tone under a Hann window; equal neighbours give 0.
+    const double offset = std::clamp (2.0 * (above - below) / total, -0.5, 0.5);
+    return { bin + offset, (float) (centre / hannResponse (offset)) };
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
 
@@ -97,6 +153,7 @@
 
 void SpectrumAnalyser::analyse() noexcept
 {
+    // refinePeak relies on this being a Hann window.
     window.multiplyWithWindowingTable (fftData, (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (fftData, false);
 
@@ -107,35 +164,31 @@
     const int lo = std::max (1, (int) std::lround (30.0 / binWidth));
     const int hi = std::min (lastBin, (int) std::lround (1000.0 / binWidth));
 
-    // Fundamental: the strongest bin between about 30 Hz and 1 kHz (lowest bin wins a tie).
-    float peak = 0.0f;
-    int bin = lo;
-    for (int k = lo; k <= hi; ++k)
-    {
-        if (fftData[k] > peak)
-        {
-            peak = fftData[k];
-            bin = k;
-        }
-    }
-    // The floor keeps the later divisions by peak finite on silence.
-    peak = std::max (peak, 1e-6f);
+    // Fundamental: the strongest bin between about 30 Hz and 1 kHz, then its place between bins.
+    const SpectralPeak fundamental = refinePeak (fftData, strongestBin (fftData, lo, hi));
+    // The floor keeps the later divisions by peak finite on silence; as the first argument it also
+    // wins over a NaN magnitude.
+    const float peak = std::max (1e-6f, fundamental.magnitude);
 
     float harmonicLevels[4]{};
     for (int h = 2; h <= 5; ++h)
     {
-        // Each harmonic takes the strongest of bins centre - 1 to centre + 1; a centre at or above
-        // fftSize / 2 leaves its level at 0.
-        const int centre = h * bin;
+        // Multiplying the refined position keeps the rounding error of the fundamental's bin from
+        // growing with h. Each harmonic takes the strongest of bins centre - 1 to centre + 1,
+        // refined like the fundamental; a centre at or above fftSize / 2 leaves its level at 0.
+        const int centre = (int) std::lround (h * fundamental.position);
         float level = 0.0f;
         if (centre < fftSize / 2)
-            for (int k = std::max (1, centre - 1); k <= std::min (lastBin, centre + 1); ++k)
-                level = std::max (level, fftData[k]);
+        {
+            const int first = std::max (1, centre - 1);
+            const int last = std::min (lastBin, centre + 1);
+            level = std::max (level, refinePeak (fftData, strongestBin (fftData, first, last)).magnitude);
+        }
         harmonicLevels[h - 2] = level;
     }
 
-    // For example, bin 10 at 48 kHz gives 234.375 Hz.
-    results[fundamentalHz] = (float) (bin * binWidth);
+    // For example, at 48 kHz position 10 gives 234.375 Hz and position 10.4 gives 243.75 Hz.
+    results[fundamentalHz] = (float) (fundamental.position * binWidth);
 
     const float x = peak / (float) fftSize;
     const float fundamentalDb = x > 0.0f ? std::max (20.0f * std::log10 (x), -100.0f) : -100.0f;
